Once a panel width is stored, the vehicle table's panel always starts at that width, even when the start columns now need more or less room. Add a boolean registry value under the client key, ObjPanelAutoWidth, off when missing. While it is on, the panel starts at its built-in width and a width stored earlier stays untouched in the registry, ready for when it is turned off. Also add an integer value, ObjPanelMaxWidth, so that wide columns cannot push the built-in width arbitrarily far. Without either value, everything must behave as today.

Read computes a panel width that suits the start columns and then uses it only as the default for ObjPanelWidth. As soon as anything is stored under that name, the stored number wins and the computed one is discarded. That is right for a user who sets the panel by hand and wants it back. It is wrong for an installation where the set of columns or their widths change over time, because the panel stays at an old width and the columns no longer match it.

The cause is not the calculation but the precedence. The sum over start.Visible is taken at every start when metrics are given, so the fitting width is already available in panelWidth. What is missing is a way to say that this width should be preferred. I want a value called ObjPanelAutoWidth under the same client key, read with ReadBool and a default of false. The name follows ObjColAutoWidth, which marks a column's width as the table's own. The default differs, though: a missing ObjColAutoWidth counts as 1, while a missing ObjPanelAutoWidth has to mean off, because a stored panel width wins today.

With the option on, Read must set two fields, not one. ObjPanelWidth takes panelWidth, and ObjPanelWidthStored becomes false even if a number is stored. That flag tells whether the width is the user's or built in, and here the width in use really is the built-in one. If I left the flag true, the main window would probably treat a computed width as one the user had chosen.

The write side matters just as much. WritePanelWidth currently stores whatever width it is given, and the main window calls it with its panel width. If it kept doing so with the option on, a fitted width could replace the width the user once chose, and turning the option off later would not bring the old panel back. So WritePanelWidth should write nothing while the option is on. Both functions need the same answer to the same question, so I put the lookup in one small helper in the anonymous namespace instead of spelling the value name and its default twice.

An alternative would be to delete the stored ObjPanelWidth when the option is on, which would leave Read's precedence alone. I reject it because it destroys the user's width, and because a relative key falls back to the machine hive: a width stored there would still win after the user's own value was gone. Letting the caller decide is no better, since it would need another field in the settings structure and would split a rule that belongs next to the registry names.

Fitting at every start makes one existing property more noticeable. The built-in width grows with columnsWidth + 24, and the only bound on it is the largest int. One very wide stored column therefore gives a very wide panel, and with the new option that would recur at each start until the column is narrowed. ObjPanelMaxWidth gives the installation a bound. It is an ordinary integer with a default of 0, and zero or a negative number means no limit, so a missing value leaves the present result alone.

I apply the limit to the columns' part only, before it is compared with the scaled design width. If I limited the final result instead, a careless value such as 50 would produce a panel too narrow to use. With the limit inside the comparison, the smallest result is still DesignPanelWidth times DesignScale, and a limit below that merely stops the panel from growing for its columns. The limit applies whenever the built-in width is computed with metrics, so it also covers a first start with nothing stored and ObjPanelAutoWidth off. It never touches a stored width that is in use, because that number is the user's own choice.

Take a font for which DesignScale gives 1.2. The design width of 358 then becomes 430 after rounding. Suppose the start columns add up to 520, so the columns need 544, and ObjPanelWidth is stored as 400. Today Read returns 400 with ObjPanelWidthStored true, and the columns do not fit. With ObjPanelAutoWidth set to 1 it returns 544 with the flag false, and a later WritePanelWidth of 544 leaves the stored 400 in place.

Now add a limit to the same figures. With ObjPanelMaxWidth at 480, the columns' part drops from 544 to 480, which is above 430, so the panel starts at 480. With the limit at 300, the columns' part is 300, the comparison picks 430, and the panel keeps its scaled design width. With ObjPanelAutoWidth off, the stored 400 is returned in both cases, exactly as now.

The case without font metrics needs a decision as well. There panelWidth stays at DesignPanelWidth, so with the option on Read returns 358 and ignores the stored width. That agrees with what built-in means without metrics, and I prefer it to a special case in which the option silently does nothing. The limit plays no part there, because no columns are summed.

The arithmetic needs little care. The sum stays in 64 bits, the limit is an int widened for the comparison, and the final clamp to the int range remains for the unlimited case. I keep the two existing reads of ObjPanelWidth in the branch where the option is off, including the one with the sentinel default, so every stored number gives the same pair of fields as before. The comment saying that a stored width always wins, and the file's opening comment, both have to be corrected.

A test should pin the defaults first: with neither value present, a stored width is returned with the flag true, and WritePanelWidth stores its argument. It should then turn ObjPanelAutoWidth on over a stored width and check the built-in result, the false flag and the untouched registry value after a write, followed by the old width coming back once the option is off. For the limit, I would check one value between the design width and the columns' need, one below the scaled design width, and zero.

@@ -3,7 +3,9 @@
  * writes back the panel width, the column widths and the column chooser's choices. Read fills the
  * plain values first. Then, for each logical column, it reads the visibility, the width and who
  * set that width. Built-in widths are scaled by DesignScale when font metrics are given. Last
- * comes a panel width that fits the start columns. The writers use the same value names and the
+ * comes a panel width that fits the start columns, as far as ObjPanelMaxWidth allows. While
+ * ObjPanelAutoWidth is on, the panel starts at that width every time: Read passes over a stored
+ * panel width, and WritePanelWidth leaves it as it is. The writers use the same value names and the
  * COLUMNS sub-key from ColumnsKey, so Read finds what they store. ShowColumnChoice and
  * WriteColumnChoice both walk the one list built by columnChoice, so they cover the same values in
  * the same order.
@@ -43,12 +45,28 @@
     return clientKey + QStringLiteral("\\COLUMNS");
 }
 
+// Whether the panel starts at its built-in width even where a width is stored. Read and
+// WritePanelWidth both ask here, so that a width Read passes over is not written over either. A
+// missing value means off: the stored width is used.
+bool StartsAtBuiltInPanelWidth(const QString &key)
+{
+    return WinRegistry::ReadBool(key, QStringLiteral("ObjPanelAutoWidth"), false);
+}
+
 // Reads a number stored as text, with the default given as text, and keeps only its leading
 // integer. For the double fields this always yields a whole number.
 int ReadLeadingInt(const QString &key, const char *name, const char *defaultText)
 {
     return GlobalSettings::LeadingInt(
         WinRegistry::ReadString(key, QString::fromLatin1(name), QString::fromLatin1(defaultText)));
+}
+
+// The width the panel needs for its columns, cut to ObjPanelMaxWidth. A missing, zero or negative
+// maximum sets no limit.
+long long LimitedByPanelMaximum(const QString &key, long long width)
+{
+    const int maximum = WinRegistry::ReadInteger(key, QStringLiteral("ObjPanelMaxWidth"), 0);
+    return maximum > 0 ? std::min<long long>(width, maximum) : width;
 }
 
 } // namespace
@@ -117,7 +135,9 @@
     // scroll bar included) in the program's font. A stored width may be
     // anything an int holds: the sum is taken in 64 bits, and a panel too
     // wide for an int is as wide as one goes (the window shows it as far as
-    // it has room).
+    // it has room). A positive ObjPanelMaxWidth ends the growth for the
+    // columns earlier; it limits the built-in width only, never a stored
+    // one.
     int panelWidth = DesignPanelWidth;
     if (metrics) {
         long long columnsWidth = 0;
@@ -127,16 +147,26 @@
         for (int n = 0; n < CSGroupColControl::ColumnCount; ++n)
             if (start.Visible[n])
                 columnsWidth += s.ColumnWidth[n];
-        const long long wanted =
-            std::max<long long>(std::lround(DesignPanelWidth * DesignScale(*metrics)), columnsWidth + 24);
+        // Only the columns' part is limited. A maximum below the scaled design width therefore
+        // gives the design width, not a panel too narrow to use.
+        const long long designWidth = std::lround(DesignPanelWidth * DesignScale(*metrics));
+        const long long forColumns = LimitedByPanelMaximum(key, columnsWidth + 24);
+        const long long wanted = std::max(designWidth, forColumns);
         panelWidth = int(std::min<long long>(wanted, std::numeric_limits<int>::max()));
     }
-    // A stored panel width always wins over the computed one.
-    s.ObjPanelWidth = ReadInteger(key, QStringLiteral("ObjPanelWidth"), panelWidth);
-    // This reads a second time with a sentinel default, because a stored value equal to panelWidth
-    // would look the same as a missing one after the first read.
-    s.ObjPanelWidthStored =
-        ReadInteger(key, QStringLiteral("ObjPanelWidth"), std::numeric_limits<int>::min()) != std::numeric_limits<int>::min();
+    if (StartsAtBuiltInPanelWidth(key)) {
+        // The width in use is the built-in one, so it is not reported as stored, even when the
+        // registry still holds a width from before.
+        s.ObjPanelWidth = panelWidth;
+        s.ObjPanelWidthStored = false;
+    } else {
+        // Otherwise a stored panel width wins over the computed one.
+        s.ObjPanelWidth = ReadInteger(key, QStringLiteral("ObjPanelWidth"), panelWidth);
+        // This reads a second time with a sentinel default, because a stored value equal to
+        // panelWidth would look the same as a missing one after the first read.
+        constexpr int kNone = std::numeric_limits<int>::min();
+        s.ObjPanelWidthStored = ReadInteger(key, QStringLiteral("ObjPanelWidth"), kNone) != kNone;
+    }
     s.MapVisualizeInput1 = ReadInteger(key, QStringLiteral("MapVisualizeInput1"), -1);
     s.MapVisualizeInput2 = ReadInteger(key, QStringLiteral("MapVisualizeInput2"), -1);
     s.MapIconType = ReadInteger(key, QStringLiteral("MapIconType"), 1);
@@ -170,6 +200,10 @@
 
 void CSGroupSettings::WritePanelWidth(const QString &clientKey, int width)
 {
+    // While the panel starts at its built-in width, the width given here is not kept. The one
+    // stored before stays, and is used again once ObjPanelAutoWidth is off.
+    if (StartsAtBuiltInPanelWidth(clientKey))
+        return;
     WinRegistry::WriteInteger(clientKey, QStringLiteral("ObjPanelWidth"), width);
 }
 
